When several requests finish in the same Poll and the first callback destroys the HttpClient, the callbacks of the others still run, although HttpClient promises that no callback runs after its destruction. Those callbacks should stay silent. Until its turn comes, a finished request should remain with the client: PendingCount still counts it, and a later or nested Poll can deliver it if the current one has not.

Poll first collects every finished request into ready and then runs the callbacks. At present each element of ready holds a std::shared_ptr to the request's State together with its response, and Drop(current) is called on the entry before the first callback runs. From then on the batch belongs to the stack frame of Poll, not to the client. Destroying the client releases what is in requests, but it cannot reach the states in ready. The only check before a callback is Deliverable(), which looks at the request and its owner and says nothing about the client.

Take two requests without an owner, ids 1 and 2, which both finish with status 200 in the same frame. The callback of request 1 destroys the client. Under the present lines, ready still owns the state of request 2, Deliverable() returns true because nobody cancelled it, and its callback runs with status 200 after the client is gone. Under the new lines, ready holds only the id and a std::weak_ptr. The client's destruction releases the entry of request 2, lock() returns null, and the loop skips it.

I considered a separate liveness flag that the destructor clears, but it would need a new member in HttpClient, and the entry already expresses the ownership I want. Keeping finished entries in requests until their turn ties the right to run a callback to the client's lifetime. The cost is that the delivery loop now touches requests, so it must do so only while the client exists. For that reason lock() comes first, and the response and the callback are moved into locals and Drop(it) is called before the callback runs. After the callback returns, nothing in that iteration uses a member.

Some behaviour inside a callback shifts. PendingCount returns requests.size(), so in the example it gives 1 during the first callback, where it gives 0 today; this fits its description as requests not yet delivered. IsPending should not shift, so I set done while collecting, and a handle to request 2 still reports false during the first callback. If a callback calls Poll again, the nested call finds the remaining finished entries and delivers them, and the outer loop then finds their states expired, so each callback still runs at most once. If a callback throws, the undelivered rest stays in requests for the next Poll instead of being lost with ready. Cancelling another request of the batch works as before, because Deliverable() is still checked just before the call.

A test should finish two requests in one Poll, destroy the client in the first callback, and expect the second never to run. It is also worth pinning down a nested Poll that delivers the second request exactly once, and a PendingCount of 0 after a Poll in which the first callback cancels the second request. HttpSystem calls client->Poll() each frame; whether it uses the client again after that call still has to be checked before anyone destroys the client from a callback there.

@@ -94,7 +94,7 @@
     // despite rounding in the accumulated clock.
     constexpr double kTolerance = 1e-6;
     const double now = Now();
-    std::vector<std::pair<std::shared_ptr<HttpRequest::State>, HttpResponse>> ready;
+    std::vector<std::pair<std::uint64_t, std::weak_ptr<HttpRequest::State>>> ready;
     for (auto it = requests.begin(); it != requests.end();) {
         Entry& e = it->second;
         // Steps on before Drop can erase the current entry; erasing from a map leaves other
@@ -114,20 +114,28 @@
             e.response.error = fmt::format("GET {}: timed out after {} s", e.url, e.timeoutSeconds);
         }
         if (e.finished) {
-            ready.emplace_back(e.state, std::move(e.response));
-            Drop(current);
+            // The entry stays until its callback is due, so that destroying the client releases
+            // it. Handles stop reporting the request as pending from here on.
+            e.state->done = true;
+            ready.emplace_back(current->first, e.state);
         }
     }
 
-    // Delivered after the bookkeeping so callbacks can start or cancel requests;
-    // a callback may cancel another request of this same batch.
-    for (auto& [state, response] : ready) {
+    // Delivered after the bookkeeping so callbacks can start or cancel requests, poll again or
+    // destroy the client; a callback may cancel another request of this same batch.
+    for (const auto& [id, observed] : ready) {
+        // The entry alone owns the state. Once that has expired, the client is destroyed or a
+        // nested Poll has taken the request, so no member may be touched before this check.
+        auto state = observed.lock();
+        if (!state) continue;
+        auto it = requests.find(id);
+        const HttpResponse response = std::move(it->second.response);
+        HttpCallback callback = std::move(state->callback);
+        // Dropped before the call because the callback may destroy the client.
+        Drop(it);
         // Checked again because an earlier callback in this batch may have cancelled this request
         // or destroyed its owner.
-        if (state->Deliverable()) {
-            HttpCallback callback = std::move(state->callback);
-            callback(response);
-        }
+        if (state->Deliverable()) callback(response);
     }
 }
 
